The heads-up display tests stay away from the limits of what they check. The level strip is tried at levels 0, 3 and 6, so neither side of the border between its two groups of five is covered. No pinch drives the zoom slider into an end, and the slider is dragged upwards only. A wrong group border or a missing limit would therefore go unnoticed. Please cover the group border for both strip and title, both ends of the zoom by pinch and by drag, a pinch lasting several frames, and the zoom staying put once let go.

The strip table has three rows: level 0, level 3 and level 6. With groups of five counted from 0, the border lies between levels 4 and 5, and no row touches either of them. Level 3 is one short of the last place in its group, and level 6 is the second place of the next group. A strip that switched groups one level too early, so that level 4 already opened the second group, would satisfy all three rows.

Two more rows close that gap. Level 4 must still show "icon1" to "icon5" with the mark on place 4. Level 5 must show "icon6" and "icon7" followed by three placeholders, with the mark on place 0. Together they fix the border from both sides, and they are also the only rows of the strip table that put the mark on the last and the first place of a group next to that border.

The title table has the same weakness and one more. Its row for a level outside the list stores progress 2, which belongs to the first group, and expects "icon1" first. A strip that always fell back to the first group for an unlisted level would pass. The header of CanvasManager says that such a level gets the current level's group with nothing marked, so a row with stored progress 6 should show "icon6" and no mark. That input tells the rule apart from the fallback.

I also want rows where the level in play and the stored progress lie in different groups. Place 2 with progress 6 and stored number 9 must give "LEVEL 3", "icon1" and mark 2, because the title of a listed level that is not the current one comes from its place. Place 5 with progress 5 and stored number 12 is the opposite situation: it is the current level, so the stored number wins and the title is "LEVEL 12", while the strip shows the second group. Places 4 and 5 with progress 0 repeat the border for levels other than the current one.

The pinch table goes from a change of -0.15 to one of 0.25. The zoom probably starts in the middle of its range, so both results stay well inside it and nothing is said about the limits. Slider documents that SetValue clamps, and the interface is expected to go through it, but no pinch here would notice if it did not.

The two rows I add are chosen to overshoot clearly. Fingers that go from 140 to 400 pixels apart ask for 260 times 0.0025, which is 0.65. From a value of 0.5 that would be 1.15. Fingers that go from 300 to 20 pixels apart ask for -0.7, which would be -0.2. With a range of 0 to 1, the slider has to stop at 1 and at 0.

The present expectation is simply `before + c.change`, so it would demand 1.15 in the first of these rows and fail against a correct slider. I clamp the expected value between `Zoom().minValue` and `Zoom().maxValue`. For the existing row with 0.25 this still expects 0.75, so the old rows are checked as strictly as before. Reading the limits from the slider is better than writing 0 and 1 into the test, because the range belongs to the scene and not to the pinch. std::clamp needs `<algorithm>`, which I include directly.

An alternative is to give each row its expected final value instead of a change. I decide against it, because `change` also states whether the model's target must move, and that stays right for the clamped rows: the slider does move, only less far than asked. Keeping the field as the requested change lets both checks use it without a second column.

A table with one movement per pinch also cannot see how movements combine. If the code added the distance gained since the fingers went down on every frame, instead of the distance gained since the previous frame, the first movement would still be right. Take fingers at 140, then 190, then 80 pixels apart. The correct offsets from the start are 0.125 and then -0.15. The faulty sum would be 0.125 - 0.15, which is -0.025.

So a separate test runs one pinch over six frames and compares each frame with the change since the pinch began. It passes through the starting distance again, where the offset must be 0, and it holds the fingers still for a frame at 240 pixels, where the offset must remain 0.25. No stage goes near a limit on purpose. Whether a pinch that has overshot an end comes back at once or only after the overshoot has been undone is a separate design question, and I do not want this test to settle it by accident. After the fingers lift, the value must still be 0.25 above the start and the slider must take presses again.

The drag test moves the pointer to one pixel inside the upper end and expects a value above 0.95. It does not go down the track, and it does not check that the model's target follows. I continue the same press to 30 pixels past the upper end, then to one pixel inside the lower end, then 30 pixels past it. I compare `Fraction()` with 1 or 0 within 0.05, the same margin that the upper end already has, and the fraction does not depend on the range. The target noted at the top must differ from the one at the bottom. I compare top with bottom because no start position then has to be recorded, and the two ends are the furthest apart.

This makes one comment wrong. It says that the press now leaves the track, but by then the press has already been outside it twice. I reword it to say that the press goes on across the board, which is still the point of that step: a press begun on the slider must not be taken for turning the model.

The last gap is what happens after letting go. A slider that kept following the pointer after the release would not be caught while the button is held. The new test leaves the slider at each end in turn, moves the free pointer back to the middle of the track, and expects exactly the same value as right after the release. The middle is the most telling place for that pointer, because a slider still following it would jump by about half its range. Exact equality is fair here, since nothing is allowed to set the value at all.

All of this stays within the test code and relies on documented behaviour: the clamp in Slider, its vertical axis with minValue at the bottom, ZoomSpeed at 0.0025 per pixel, and the strip and title rules in CanvasManager. Each movement runs in its own frame, as the existing tests do, so a failure points at one stage. The trace messages name the row, stage or end concerned, which matters because several checks inside a loop share one source line.

@@ -2,6 +2,8 @@
 // what the first frame shows, the level strip, the two toggles, the zoom
 // slider and its pinch, and presses that begin on the interface never
 // reaching the board or the model.
+
+#include <algorithm>
 
 #include "model/ModelManager.h"
 #include "platform/audio/AudioSource.h"
@@ -124,6 +126,9 @@
     const Case cases[] = {
         {0, {"icon1", "icon2", "icon3", "icon4", "icon5"}, 0},
         {3, {"icon1", "icon2", "icon3", "icon4", "icon5"}, 3},
+        // Levels 4 and 5 lie on the two sides of the border between the groups.
+        {4, {"icon1", "icon2", "icon3", "icon4", "icon5"}, 4},
+        {5, {"icon6", "icon7", "iconPlaceholder", "iconPlaceholder", "iconPlaceholder"}, 0},
         {6, {"icon6", "icon7", "iconPlaceholder", "iconPlaceholder", "iconPlaceholder"}, 1},
     };
     for (const Case& c : cases)
@@ -160,7 +165,15 @@
         {"the current level on fresh data", 0, 0, 0, "LEVEL 1", "icon1", 0},
         {"another level of the list", 6, 0, 1, "LEVEL 7", "icon6", 1},
         {"another level on fresh data", 3, 0, 0, "LEVEL 4", "icon1", 3},
+        {"the last level of the first group", 4, 0, 1, "LEVEL 5", "icon1", 4},
+        {"the first level of the second group", 5, 0, 1, "LEVEL 6", "icon6", 0},
+        // The strip goes by the level in play, even with the stored progress in the other group.
+        {"a level of the first group with the progress in the second", 2, 6, 9, "LEVEL 3", "icon1", 2},
+        {"the current level in the second group", 5, 5, 12, "LEVEL 12", "icon6", 0},
         {"a level outside the list", -1, 2, 3, "TOWER TEST 2", "icon1", -1},
+        // Without a place of its own the level gets the group of the stored progress.
+        {"a level outside the list with the progress in the second group", -1, 6, 9, "TOWER TEST 2", "icon6",
+         -1},
     };
     for (const Case& c : cases)
     {
@@ -251,6 +264,18 @@
          0.0f,
          false},
         {"two fingers closer by 60", {{200, 500}, {340, 500}}, {{230, 500}, {310, 500}}, -0.15f, false},
+        // These two ask for more than the slider has left: from 140 to 400 apart is 260 more, so
+        // 0.65; from 300 to 20 is 280 less, so -0.7. The slider stops at its end.
+        {"two fingers apart past the upper end",
+         {{200, 500}, {340, 500}},
+         {{70, 500}, {470, 500}},
+         0.65f,
+         false},
+        {"two fingers closer past the lower end",
+         {{100, 500}, {400, 500}},
+         {{240, 500}, {260, 500}},
+         -0.7f,
+         false},
     };
     for (const Case& c : cases)
     {
@@ -262,7 +287,9 @@
         // one makes the change.
         Touches(c.from);
         Touches(c.to);
-        EXPECT_NEAR(Zoom().Value(), before + c.change, 1e-4f);
+        // The change asked for, as far as the slider's range allows it.
+        const float expected = std::clamp(before + c.change, Zoom().minValue, Zoom().maxValue);
+        EXPECT_NEAR(Zoom().Value(), expected, 1e-4f);
         EXPECT_EQ(Zoom().interactable, c.interactableDuring);
         // Holds both ways: a pinch that leaves the slider where it was must leave the model's
         // target exactly equal too.
@@ -272,6 +299,39 @@
         EXPECT_TRUE(Zoom().interactable);
         held.clear();
     }
+}
+
+TEST_F(Hud, PinchOverSeveralFramesAddsUpAndStaysWhenTheFingersLift)
+{
+    struct Stage
+    {
+        const char* name;
+        std::vector<Vec2> points;
+        /// Since the pinch began, not since the stage before.
+        float change;
+    };
+    // One pinch, a stage a frame. It starts 140 apart and never asks for more than the slider has,
+    // so each value follows from the present distance alone, whatever way the fingers took.
+    const Stage stages[] = {
+        {"the fingers go down", {{200, 500}, {340, 500}}, 0.0f},
+        {"190 apart", {{175, 500}, {365, 500}}, 0.125f},
+        {"80 apart", {{230, 500}, {310, 500}}, -0.15f},
+        {"140 apart again", {{200, 500}, {340, 500}}, 0.0f},
+        {"240 apart", {{150, 500}, {390, 500}}, 0.25f},
+        {"held still", {{150, 500}, {390, 500}}, 0.25f},
+    };
+    LoadWith(TwoBolts());
+    const float before = Zoom().Value();
+    for (const Stage& stage : stages)
+    {
+        SCOPED_TRACE(stage.name);
+        Touches(stage.points);
+        EXPECT_NEAR(Zoom().Value(), before + stage.change, 1e-4f);
+    }
+    Touches({});
+    Step();
+    EXPECT_NEAR(Zoom().Value(), before + 0.25f, 1e-4f) << "lifting the fingers keeps the zoom";
+    EXPECT_TRUE(Zoom().interactable);
 }
 
 TEST_F(Hud, DraggingTheSliderZoomsAndNeverTurnsTheModel)
@@ -285,7 +345,29 @@
     runtime.GetInput().Queue(InputEvent::PointerMove(Vec2(track.Center().x, track.Max().y - 1.0f)));
     Step();
     EXPECT_GT(Zoom().Value(), 0.95f);
-    // The same press now leaves the track and crosses the board without being released, which is
+    const platform::Vec3 targetAtTop = Level().targetModelPos;
+    struct Stop
+    {
+        const char* name;
+        float y;
+        float fraction;
+    };
+    // The press goes on beyond the upper end, then down the track and beyond the lower one.
+    // Outside the track the slider stays at the end it has reached.
+    const Stop stops[] = {
+        {"past the upper end", track.Max().y + 30.0f, 1.0f},
+        {"just inside the lower end", track.min.y + 1.0f, 0.0f},
+        {"past the lower end", track.min.y - 30.0f, 0.0f},
+    };
+    for (const Stop& stop : stops)
+    {
+        SCOPED_TRACE(stop.name);
+        runtime.GetInput().Queue(InputEvent::PointerMove(Vec2(track.Center().x, stop.y)));
+        Step();
+        EXPECT_NEAR(Zoom().Fraction(), stop.fraction, 0.05f);
+    }
+    EXPECT_NE(Level().targetModelPos, targetAtTop) << "the model follows the slider";
+    // The same press now goes on across the board without being released, which is
     // where a drag could be mistaken for turning the model.
     runtime.GetInput().Queue(InputEvent::PointerMove(BoltPixel("Left")));
     Step();
@@ -294,6 +376,28 @@
     Step(5);
     EXPECT_LT(TurnedSince(turn), 0.01f);
     EXPECT_FALSE(Screw("Left", 2).IsHide) << "the release over a bolt belonged to the slider";
+}
+
+TEST_F(Hud, SliderLeftAtEitherEndStaysThereAfterTheRelease)
+{
+    for (const bool upper : {true, false})
+    {
+        SCOPED_TRACE(upper ? "upper end" : "lower end");
+        LoadWith(TwoBolts());
+        const platform::Rect track = Zoom().PixelRect();
+        const Vec2 end(track.Center().x, upper ? track.Max().y - 1.0f : track.min.y + 1.0f);
+        Press(track.Center());
+        runtime.GetInput().Queue(InputEvent::PointerMove(end));
+        Step();
+        Release(end);
+        const float left = Zoom().Value();
+        EXPECT_NEAR(Zoom().Fraction(), upper ? 1.0f : 0.0f, 0.05f);
+        // With no button held the pointer crosses the track again; a slider still following it
+        // would jump back to the middle.
+        runtime.GetInput().Queue(InputEvent::PointerMove(track.Center()));
+        Step();
+        EXPECT_EQ(Zoom().Value(), left);
+    }
 }
 
 TEST_F(Hud, PressThatBeginsOnTheInterfaceNeverTapsTheBoardNorTurnsTheModel)
